Reading a string handles its text one byte or one character at a time, even when all of it is valid, and always builds the result in a separate string before handing it over. Save records are mostly valid text, so this work buys nothing there, and badly damaged text outgrows the space set aside for it. Valid strings should be checked and then copied as a whole, reusing storage the caller's string already has. Damaged strings should need at most one allocation for the result. The resulting text must stay exactly the same for valid and invalid input.

ReadString hands its bytes to SanitizeUtf8, which does two jobs in the same loop: it decides whether the bytes are valid UTF-8, and it builds the output. Because the two are interleaved, valid text pays for the possibility of damage on every step. An ASCII byte goes through push_back on its own, and a longer sequence goes through its own append of two to four bytes. Each of those calls has to check the capacity and update the size of the string.

The second cost is the destination. SanitizeUtf8 creates a local string, reserves n bytes in it and returns it, and ReadString assigns that to out. If the caller's string already has room for the text, that room does not help, because the text has been written somewhere else first. ArchiveCodec passes string references straight into ReadString, so a destination that already owns storage is probably a real case, for example when a record is loaded again into the same object.

The third weakness is on the damaged side. The reserve(n) call assumes that the output is no longer than the input, yet the comment in ReadString says that one invalid byte becomes three. For 100 bytes of FF the function reserves 100 and then writes 300, so the string has to grow while it is being filled. This is rare, but the reservation is wrong in exactly the case that needs it.

The common root is that nothing knows the shape of the text before copying starts. So I separate measuring from copying. ScanUtf8 keeps the existing loop and the classification of lead bytes, but writes nothing. It returns a Utf8Run: the number of valid bytes at the start, followed by the size of the invalid subpart that ended them. An invalid size of zero means that the input ended without damage.

With that answer, the ordinary case in AssignSanitized becomes very short. One scan covers the whole string, finds no invalid bytes, and out.assign copies all n bytes in one call. The assign writes into the storage that out already has when it is large enough, and allocates otherwise. There is no intermediate string any more. A caller can notice one side effect: a string that was large before may keep its larger capacity after a short read, which I consider normal for assignment.

I also want the check itself to be cheap for ASCII, since keys, identifiers and most short texts are probably ASCII. CountAscii loads eight bytes at a time into a uint64_t and tests all the top bits with one mask. It uses std::memcpy for the load, because the text can start at any offset in the block and a cast pointer could be misaligned. The test only asks whether any top bit is set, so the byte order of the machine does not matter, in keeping with the shifts in the integer reads.

When a word contains a byte with its top bit set, CountAscii leaves the word loop and finishes byte by byte, and that second loop also handles a tail shorter than eight bytes. The count is therefore exact and never runs past n. ScanUtf8 calls it only when the current byte is below 0x80, so it always returns at least one and the outer loop always advances. Text without any ASCII never calls it and pays nothing extra.

Take a string of 20 ASCII bytes. Today it costs 20 calls of push_back into a local string, which is then assigned to out. With the new code CountAscii accepts two words, which is 16 bytes, then four single bytes, and returns 20. ScanUtf8 returns 20 valid and 0 invalid, and a single assign copies the 20 bytes. The text in out is the same in both cases.

Now take the damaged bytes 41 E2 82 41. Today the loop writes "A", then stops at j equal to 2 inside the broken sequence, writes EF BF BD, and reads the last byte as "A", giving the five bytes 41 EF BF BD 41. The new scan returns 1 valid and 2 invalid for the first run, then 1 valid and 0 invalid for the second. SanitizedSize adds 1, 3 and 1 to get 5, and the copying loop produces the same five bytes.

The rule about how much to skip is the part I must not disturb. A byte that cannot lead a sequence counts as one invalid byte, which matches the present single step after its replacement. A sequence that breaks off counts only the j bytes that fitted, so the byte that broke it starts the next run. A sequence cut off by the end of the string also leaves j below len: E2 82 at the end is one subpart of two bytes and gives one replacement, as it does today.

For damaged text I measure first and copy afterwards. SanitizedSize walks the runs and adds up the final length, so reserve receives the true number: 300 for the 100 bytes of FF. The reserve comes before the clear on purpose. If the allocation throws, out still holds its old value, and once it has succeeded the appends fit into the reserved space. That suits a reader which otherwise leaves an output alone unless the read succeeds.

The price is that damaged text is scanned more than once: by the initial check, up to the first fault, then while sizing, and again while copying. I accept this, because each walk is linear and damage should be the exception. A simpler alternative would be to reserve three times n whenever a fault is found, but a long text with one bad byte would then hold almost three times the memory it needs. Keeping the single loop and only delaying the appends would save calls, but would not give the final size in advance.

Both walks must finish for any input. A run with no valid bytes always has at least one invalid byte while input remains, because ScanUtf8 only returns zero invalid bytes after reaching n. So the sum of valid and invalid is positive on each pass. An empty string goes the ordinary way: the scan returns two zeros, and out is assigned zero characters, which clears whatever it held before.

Tests should pin the text, not the speed. I would read ASCII strings of 7, 8, 9 and 20 bytes, and strings where a two-byte character sits on either side of an eight-byte boundary. For damage I would check 41 E2 82 41, a lone FF, a run of 100 FF bytes, and E2 82 at the very end. Finally, reading a short string and then an empty one into a variable that already holds longer text should leave none of the old characters behind.

@@ -7,26 +7,45 @@
 #include "engine/io/BinaryReader.h"
 
 #include <bit>
+#include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace eng {
 
 namespace {
 
-void AppendReplacement(std::string& out) {
-    out.append("\xEF\xBF\xBD");
-}
-
-// Replaces each maximal invalid subpart with U+FFFD, as the usual UTF-8 decoders do.
-std::string SanitizeUtf8(const uint8_t* s, size_t n) {
-    std::string out;
-    out.reserve(n);
+// U+FFFD in UTF-8.
+constexpr std::string_view Replacement = "\xEF\xBF\xBD";
+
+// `valid` bytes of well-formed UTF-8, followed by one maximal invalid subpart of `invalid` bytes.
+// `invalid` is 0 only when the input ends before any damage.
+struct Utf8Run {
+    size_t valid;
+    size_t invalid;
+};
+
+// Counts the ASCII bytes at the start of s. Eight bytes are all ASCII when none has its top bit
+// set, and that test gives the same answer in either byte order.
+size_t CountAscii(const uint8_t* s, size_t n) {
+    size_t i = 0;
+    for (; n - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+        uint64_t word;
+        // The text may start at any offset, so the word is copied out instead of read in place.
+        std::memcpy(&word, s + i, sizeof(word));
+        if ((word & 0x8080808080808080ULL) != 0) break;
+    }
+    while (i < n && s[i] < 0x80) ++i;
+    return i;
+}
+
+// Measures the run at the start of s; copies nothing.
+Utf8Run ScanUtf8(const uint8_t* s, size_t n) {
     size_t i = 0;
     while (i < n) {
         const uint8_t b = s[i];
         if (b < 0x80) {
-            out.push_back(char(b));
-            ++i;
+            i += CountAscii(s + i, n - i);
             continue;
         }
         size_t len = 0;
@@ -50,27 +69,53 @@
             len = 4, hi = 0x8F;
         }
         // A stray continuation byte or a byte that can never lead a sequence.
-        if (len == 0) {
-            AppendReplacement(out);
-            ++i;
-            continue;
-        }
+        if (len == 0) return {i, 1};
         size_t j = 1;
         for (; j < len && i + j < n; ++j) {
             const uint8_t c = s[i + j];
             const uint8_t l = j == 1 ? lo : 0x80, h = j == 1 ? hi : 0xBF;
             if (c < l || c > h) break;
         }
-        if (j == len) {
-            out.append(reinterpret_cast<const char*>(s + i), len);
-        } else {
-            AppendReplacement(out);
-        }
-        // Skips only the bytes that fitted. For E2 82 41, j stops at 2, one replacement is
-        // written, and 41 is then read as "A".
-        i += j;
-    }
-    return out;
+        // Only the bytes that fitted belong to the invalid subpart. For E2 82 41, j stops at 2,
+        // and 41 starts the next run as "A".
+        if (j < len) return {i, j};
+        i += len;
+    }
+    return {n, 0};
+}
+
+// The length of s once each invalid subpart has become one replacement.
+size_t SanitizedSize(const uint8_t* s, size_t n) {
+    size_t size = 0;
+    size_t i = 0;
+    while (i < n) {
+        const Utf8Run run = ScanUtf8(s + i, n - i);
+        size += run.valid;
+        if (run.invalid > 0) size += Replacement.size();
+        i += run.valid + run.invalid;
+    }
+    return size;
+}
+
+// Stores s in out with each maximal invalid subpart replaced by U+FFFD, as the usual UTF-8
+// decoders do. Valid text, the common case, is checked once and copied whole.
+void AssignSanitized(std::string& out, const uint8_t* s, size_t n) {
+    const char* text = reinterpret_cast<const char*>(s);
+    if (ScanUtf8(s, n).invalid == 0) {
+        out.assign(text, n);
+        return;
+    }
+    // Reserving the exact size before clearing means one allocation at most, and an allocation
+    // that throws leaves out as it was.
+    out.reserve(SanitizedSize(s, n));
+    out.clear();
+    size_t i = 0;
+    while (i < n) {
+        const Utf8Run run = ScanUtf8(s + i, n - i);
+        out.append(text + i, run.valid);
+        if (run.invalid > 0) out.append(Replacement);
+        i += run.valid + run.invalid;
+    }
 }
 
 }  // namespace
@@ -184,7 +229,7 @@
     if (!Take(len, p)) return false;
     // The length counts stored bytes; the result can be longer, since one invalid byte becomes
     // three.
-    out = SanitizeUtf8(p, len);
+    AssignSanitized(out, p, len);
     return true;
 }
 
